When typed text contains a character the program cannot represent, or an unsupported mouse button is used, the input disappears without a trace, which makes "my key does nothing" complaints hard to diagnose. Report these cases in SDL's debug log, leaving the queued events unchanged.

The text translation discards characters in two branches, and both are silent. A decoded `code` below 0xA0 fails the `code >= 0xA0` test and both of its bytes are skipped. In the final `else`, the lead byte and its continuation bytes are stepped over. The button switch likewise returns from `default` without a word. In all three cases, someone debugging cannot tell whether SDL sent nothing or this translation refused what it sent.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since SDL is already the library in use here and its default priority for that category hides debug messages. A developer has to raise the priority to see them, so normal runs stay quiet. I log only what is discarded, because logging accepted characters would record what the user types. The message gives the bytes in hex instead of printing the character, since the input may be a control code or malformed UTF-8 that would garble the log.

For the euro sign, E2 82 AC, the present lines advance three bytes and queue nothing. The new lines advance the same three bytes, still queue nothing, and log "Dropped text input bytes E282AC". C2 85 is skipped today and will be logged as C285. Packing the bytes into one unsigned value is enough for a valid character, which has at most four bytes. A longer malformed run of continuation bytes keeps only its last four in the log, but the loop still consumes the whole run and stops at the closing zero. An extra button with number 4 still returns before any event is queued, but now logs "Ignored mouse button 4 press" or the matching release.

A test can install a callback through `SDL_LogSetOutputFunction`, raise the input category to debug, and check these messages. It should also pin down that the queue stays empty for each of these inputs, and that a valid character following a dropped one still arrives.

@@ -89,13 +89,19 @@
       // nothing is read beyond it.
       const uint8_t code = static_cast<uint8_t>((*s & 0x03) << 6 | (s[1] & 0x3F));
       // C2 80 to C2 9F are control codes and are dropped, though both bytes are still consumed.
-      if (code >= 0xA0) out.push_back(Key(code, 0));
+      if (code >= 0xA0) {
+        out.push_back(Key(code, 0));
+      } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped text input bytes %02X%02X", s[0], s[1]);
+      }
       s += 2;
     } else {
       // For E2 82 AC this steps over E2 and the loop below over the other two. The closing zero is
-      // no continuation byte, so the loop stops there.
-      ++s;
-      while ((*s & 0xC0) == 0x80) ++s;  // the rest of a character we drop
+      // no continuation byte, so the loop stops there. The bytes are packed for the log, the lead
+      // byte highest; a valid character has at most four of them.
+      unsigned bytes = *s++;
+      while ((*s & 0xC0) == 0x80) bytes = bytes << 8 | *s++;  // the rest of a character we drop
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped text input bytes %02X", bytes);
     }
   }
 }
@@ -117,7 +123,10 @@
     case SDL_BUTTON_LEFT: button = 0; break;
     case SDL_BUTTON_RIGHT: button = 1; break;
     case SDL_BUTTON_MIDDLE: button = 2; break;
-    default: return;
+    default:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored mouse button %d %s", b.button,
+                   b.state == SDL_PRESSED ? "press" : "release");
+      return;
   }
   // The position goes in first, so the pointer is already in place when the button change is
   // applied, even if no motion event came before the click.
